When a game test fails, there is nothing left to look at. The temporary world that `play` builds goes away with the fixture, and the stack text, event script, dump, screenshots and program output go with it.

Please let a developer set `ROAMWAYS_KEEP_GAME=DIR` to keep every run that `play` makes, in a folder under DIR named after the test. A run that left no dump must be kept too. The kept event script and arguments should point into the kept folder, so the run can be repeated there. Without the setting, tests behave as they do now.

`play` builds its files in `world`, starts the program with `--data`, `--events` and `--screenshot` paths inside that folder, and returns the parsed `dump.json`. `world` is a `TempDir`, which is removed when the fixture object goes. `result` holds the program's status and output, but it is a member of the same fixture, so it is lost as well. If a check on the JSON fails, the developer has only the assertion text.

The worst case is a run that stops early. If `dump.json` does not exist, `play` returns an empty object and records no failure, so the message comes from some later check on a missing key. The program's output would probably explain the stop, but `play` does not report it. The copy therefore has to be made straight after `run_roamways` and before the test for `dump.json`. Otherwise the early return would skip exactly the runs that are most worth keeping.

I want this to be an environment setting. A new parameter on `play` would mean changing its declaration and editing a test before looking into it, while a variable works for any test as it stands. It also matches `ROAMWAYS_UPDATE_GOLDEN`, which already switches the golden comparison to writing. With the variable unset or empty, the helper returns true before it touches the file system. The program still gets the same arguments and the same `env + " timeout 60"` prefix, now held in two named strings so that both can be recorded.

I copy the whole world rather than a chosen list of files. Tests name their own screenshots, so a list would miss some of them, and the data files are needed to run the program on the folder again. The stack source is never written to the world, so it is added to the copy as `game.src`, the name `play` already passes to `stacksrc::parse`. A line number in a parse message then fits the kept file. `run.txt` records the prefix, the arguments, the status and the output.

A plain copy would have one flaw: the event script contains absolute paths into the temporary folder. Suppose the world is `/tmp/w1`, the setting is `/tmp/keep`, and the test is `Title.First`. Today the last event line is `dump /tmp/w1/dump.json`, and that folder disappears after the test. In the kept `events.txt` the line becomes `dump /tmp/keep/Title.First/dump.json`, and the arguments in `run.txt` change in the same way. A relative DIR is made absolute first, so these paths do not depend on where the developer later stands. The world is kept as the run left it, so a repeat starts from any files that the program itself changed. A DIR with spaces would need quoting by hand, because the arguments are shell words.

The folder name needs some care. Parameterised tests have slashes in their suite and test names, so `Inst/Title.First/0` becomes `Inst_Title.First_0` and stays a single folder. A test may call `play` more than once, so a count per name sends its second run to `Title.First-2` instead of over the first. The target folder is emptied beforehand. If it were not, a `dump.json` from an earlier session could sit beside a new run that wrote none, and would mislead the reader.

If the folder cannot be made or written, the helper returns false with a message, and `play` reports it through `EXPECT_TRUE`, as it does for the library files. Somebody who asked for the files should hear that they are not there. The run's result is still returned, so the test's other checks go on. This failure can only arise when the variable is set.

A test of this should set the variable to a folder of its own and call `play` twice. It should then check that both folders exist, that `events.txt` no longer mentions the temporary path, and that `run.txt` holds the output. A run that ends without a dump should still leave its folder, with no `dump.json` in it.

@@ -1,7 +1,12 @@
 // game_fixture.cpp: the game's fixture world.
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "display/effects.h"
 #include "display/font.h"
@@ -19,6 +24,7 @@
 // adds a picture library and an event script, then starts the run. Clicks and screenshots are
 // lines of that event script, so a test joins kRun and title_shot into the events it passes to
 // play. start_graphics stands apart: it serves tests that draw in their own process.
+// With ROAMWAYS_KEEP_GAME=DIR in the environment, play keeps each run in a folder under DIR.
 const char* const kRun = "click 450 315\n";
 
 std::string title_shot(const std::string& file) { return "move 300 60\nshot " + file + "\n"; }
@@ -92,6 +98,47 @@
         t += '\n';
     }
     return t;
+}
+
+// Keeps a run in DIR/SUITE.TEST when ROAMWAYS_KEEP_GAME=DIR asks for it: the world as the run left
+// it, the stack's source, and in run.txt what the program was given and said. Paths in these texts
+// are turned to the kept folder, so that the run can be repeated there.
+bool keep_run(const TempDir& world, const std::string& stack, const std::string& prefix,
+              const std::string& arguments, const RunResult& result, std::string& error) {
+    namespace fs = std::filesystem;
+    const char* const keep = std::getenv("ROAMWAYS_KEEP_GAME");
+    if (!keep || !*keep) return true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A test's second run goes to SUITE.TEST-2, and so on.
+    static std::map<std::string, int> runs;
+    const int n = ++runs[name];
+    if (n > 1) name += "-" + std::to_string(n);
+    std::error_code ec;
+    const fs::path dir = fs::absolute(keep, ec) / name;
+    // Emptied first, so that an old dump is not taken for this run's.
+    if (!ec) fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (!ec) fs::copy(world.path, dir, fs::copy_options::recursive, ec);
+    if (ec) {
+        error = dir.string() + ": " + ec.message();
+        return false;
+    }
+    const std::string to = dir.string();
+    const std::map<std::string, std::string> texts{
+        {"game.src", stack},
+        {"events.txt", world.read("events.txt")},
+        {"run.txt", prefix + "\n" + arguments + "\nstatus " + std::to_string(result.status) + "\n" +
+                        result.output}};
+    for (auto [file, text] : texts) {
+        for (size_t at = 0; (at = text.find(world.path, at)) != std::string::npos; at += to.size())
+            text.replace(at, world.path.size(), to);
+        if (!write_file(to + "/" + file, std::vector<uint8_t>(text.begin(), text.end()), error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,9 +215,13 @@
     // The dump comes after the caller's events, so it shows the state they led to.
     world.write("events.txt", events + "dump " + world.file("dump.json") + "\n");
     // '!': no opening sequence. The time limit only keeps a faulty build from hanging the suite.
-    result = run_roamways("'!' --headless --data " + world.path + " --events " +
-                              world.file("events.txt") + " --screenshot " + world.file("end.png"),
-                          env + " timeout 60");
+    const std::string arguments = "'!' --headless --data " + world.path + " --events " +
+                                  world.file("events.txt") + " --screenshot " +
+                                  world.file("end.png");
+    const std::string prefix = env + " timeout 60";
+    result = run_roamways(arguments, prefix);
+    // Before the dump is looked for: a run that left none is the one most worth keeping.
+    EXPECT_TRUE(keep_run(world, stack, prefix, arguments, result, error)) << error;
     // A run that left no dump gives an empty object and records no failure here; the caller's own
     // checks must notice.
     if (!world.exists("dump.json")) return nlohmann::json::object();
